When a page calls a native command through `invoke`, failures should always arrive as a rejected promise carrying plain error text. Today an answer that is not valid JSON rejects with an exception object, and an exception thrown while the message is being posted escapes `invoke` altogether. Both should reject with the exception's text, so that page code can handle them like any other failed command.

`invoke` mostly keeps to one convention: a failure is a rejected promise whose reason is a string. A missing `channel` rejects with a fixed text, a `JSON.stringify` failure rejects with the exception's message, and a reply with an `err` member throws `String(reply.err)`. Two paths break this convention. `JSON.parse(answer)` runs inside the fulfilment callback, and the second callback given to the same `then` does not see what the first one throws, so a `SyntaxError` object becomes the rejection reason. The `channel.postMessage(message)` call also stands after the `try` block, so anything it throws synchronously leaves `invoke` as an ordinary exception.

The second case is the worse one for callers. Code that writes `invoke(...).catch(show)` never reaches its `catch`, because no promise is returned. In the first case the handler does run, but it receives an object where it expects a string, so string operations on the reason can fail. The interfaces built on `invoke` probably chain from its promise, so correcting it at this level should serve them too.

I move the `postMessage` call into the `try` that already guards serialisation, since both steps happen before there is a promise to reject. The reading of the answer goes into its own function, `readAnswer`, with a `try` around the parse alone. A trailing `catch` on the whole chain would be shorter, but it would not help when `postMessage` throws before the chain exists, and it would pass texts that are already final through another conversion. The existing expression that turns a caught exception into text moves into `thrownText`, so serialisation, posting and parsing share one rule: a non-empty `message`, otherwise `String(e)`. The callback for a promise rejected by the channel has a slightly different rule, because it also accepts an empty `message`. I leave it alone so that its texts do not change.

Take an answer that is the empty string. At present `JSON.parse("")` throws and the caller receives the `SyntaxError` object; afterwards the caller receives that error's message as a string. If `postMessage` throws `new Error("gone")`, `invoke` throws today, whereas it will return a promise rejected with `"gone"`. An answer of `{"err":"no such file"}` rejects with `"no such file"` both before and after, and `{"ok":5}` still resolves to 5. A falsy reply still resolves to `null`, and an answer that is not a string still skips parsing.

A test should run the script against a fake message handler and pin down both corrected cases: the reason has type `string`, and `invoke` returns a promise even when `postMessage` throws. It should also keep the `ok` and `err` answers as controls. The wording of a parse error comes from the JavaScript engine, so the test should check the type and that the text is not empty, not the exact message. The new names must also avoid the bare word `HANDLER`, which is a placeholder in this script, and they do.

@@ -37,20 +37,32 @@
     window.webkit.messageHandlers[HANDLER];
   const listeners = new Map();
 
+  function thrownText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+
+  function readAnswer(answer) {
+    let reply;
+    try {
+      reply = typeof answer === "string" ? JSON.parse(answer) : answer;
+    } catch (e) {
+      throw thrownText(e);
+    }
+    if (reply && Object.prototype.hasOwnProperty.call(reply, "err")) throw String(reply.err);
+    return reply ? reply.ok : null;
+  }
+
   function invoke(cmd, args) {
     if (!channel) return Promise.reject("the native bridge is not available");
-    let message;
+    let sent;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      const message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      sent = channel.postMessage(message);
     } catch (e) {
-      return Promise.reject(String(e && e.message ? e.message : e));
+      return Promise.reject(thrownText(e));
     }
-    return channel.postMessage(message).then(
-      (answer) => {
-        const reply = typeof answer === "string" ? JSON.parse(answer) : answer;
-        if (reply && Object.prototype.hasOwnProperty.call(reply, "err")) throw String(reply.err);
-        return reply ? reply.ok : null;
-      },
+    return sent.then(
+      readAnswer,
       (error) => { throw String(error && error.message !== undefined ? error.message : error); });
   }
 
